The last-login tests write to a fresh file or over an earlier login, but not to a settings file that already holds an unrelated setting. Check that keeping a login there leaves the language value intact and that the login reads back, because losing other settings would go unnoticed.

The "other settings" row already uses a small INI text, a [General] group with Language=1031, and expects readLastLogin to return no value for it. That covers reading only. The round-trip test opens a settings.ini and writes server and port, and the test that starts from the earlier layout writes a new pair over an old one. Neither of them looks at a setting that does not belong to the login. The writer takes a whole QSettings object, so a version that cleared too much before writing could drop the language and still pass those checks.

I add a write test that starts from the same [General] text. Because the "other settings" row shows that this text holds no login, whatever readLastLogin returns after the write must come from the write itself. Using one text in both places keeps that link, so I move it into a constant, kOtherSettings, and let the row use it. The bytes and the expectations of the row stay the same.

With Language=1031 on disk, I write the server ostrelle and the port 20533, let the writing QSettings go out of scope so that it flushes, and reopen the file. The value under Language must still be 1031, and the login must be present with ostrelle and 20533. Today the row only tells us that the untouched text gives no login, and no expectation covers Language after a write. If the writer cleared the file, value() would return an invalid QVariant, its toString() would be empty, and the comparison with 1031 would fail.

I considered comparing the exact bytes of the file, as the round-trip test does. That would also fix the order of the groups and the blank line between them, which is up to QSettings and is not the point here, so I compare the values instead. QSettings exposes keys of the [General] section without a group prefix, hence the plain Language key. writeLastLogin probably sets just its own two values, so the test should pass without any change to the program.

@@ -26,6 +26,11 @@
     "brevand\\VELDO\\%28key%29=\n"
     "brevand\\VELDO\\Port=20532\n"
     "brevand\\VELDO\\ServerName=halcyra-01.example.net\n";
+
+// A settings file with a value that is no part of the last login.
+const QByteArray kOtherSettings =
+    "[General]\n"
+    "Language=1031\n";
 
 // Returns the path of settings.ini after writing the bytes to it. Returns an empty string if the
 // file cannot be opened or fewer bytes than given were written, and callers QVERIFY that. Empty
@@ -74,8 +79,7 @@
         QTest::newRow("vendor key only")
             << QByteArray("[SOFTWARE]\nbrevand\\%28key%29=\n") << false << QString() << QString();
         QTest::newRow("empty") << QByteArray() << false << QString() << QString();
-        QTest::newRow("other settings")
-            << QByteArray("[General]\nLanguage=1031\n") << false << QString() << QString();
+        QTest::newRow("other settings") << kOtherSettings << false << QString() << QString();
     }
     void readsEarlierSettings() {
         QFETCH(QByteArray, text);
@@ -118,6 +122,24 @@
         QCOMPARE(last->port, QStringLiteral("1433"));
     }
 
+    // Starts from a file without a login. The write must add the login and leave the other value.
+    void writeKeepsOtherSettings() {
+        TestFolders folders(false);
+        const QString path = writeFile(folders, kOtherSettings);
+        QVERIFY(!path.isEmpty());
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QVERIFY(
+                writeLastLogin(settings, {QStringLiteral("ostrelle"), QStringLiteral("20533")}));
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("1031"));
+        const auto last = readLastLogin(settings);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->server, QStringLiteral("ostrelle"));
+        QCOMPARE(last->port, QStringLiteral("20533"));
+    }
+
     // Starts from the earlier layout with its "(key)" markers and writes a new pair over it. The
     // read must return the new values and the file must keep a single spelling of each group.
     void writeOverEarlierSettingsReplacesTheValues() {
